The registry script tests only apply a script to a registry that starts empty and accepts every change. They do not show that a refused write or delete reaches the caller as an error code, that a half-finished registration can still be unregistered, or that unregistering twice is harmless. They also cannot tell whether ForceRemove clears old subkeys, or whether NoRemove spares values that the script did not write. Please cover these situations, because a module is often registered over an earlier installation or without sufficient rights.

The table in RegistersAndUnregisters constructs a fresh CMemoryRegistry for each row, calls Register twice, then calls Unregister once. After each call it expects the code 0 and compares Entries() with the row. This covers the parser and the successful run well. However, nothing in that loop makes a change fail, and nothing puts foreign entries into the registry before the script runs.

The first gap is the error code. Register and Unregister promise to stop at the first failure and return its Win32 code. If Register dropped the result of one write, every present assertion would still hold, because the in-memory registry accepts each write there. The support class already offers RefuseFrom(step), which refuses that change and all later ones with kRefusal, so the fault injection exists and only has to be used here.

The second gap is ForceRemove. The row `HKU { NoRemove ForceRemove a { b } }` expects `HKU\a` and `HKU\a\b` after Register. A Register that ignored ForceRemove completely would produce exactly the same two entries, because the registry holds nothing else that could be deleted. The second round does not help either, since it only meets what the same script wrote in the first round.

NoRemove has a similar hole. Unregister should delete only the values of the script from such a key, but the rows contain no value from another source. An implementation that cleared every value of the key would therefore pass as well.

For the refusals I want a helper that takes the parsed script and the two expected sets, and that every row calls. It starts with step 0 refused and moves the refusal one step later each time, until the call returns 0. The alternative is a list of hand-picked step numbers for each script, but that would fix how many registry calls an implementation makes, which the contract does not state. With the moving refusal, the number of steps is discovered instead of asserted.

The important rule is that code 0 is only acceptable together with the complete result. Take the new row `HKU { NoRemove a = s 'x' { val v = d 2 ForceRemove b { c } } }` with the refusal at step 2. Register probably creates `a` and writes its default value in steps 0 and 1, so the write of `v` is refused. The helper then requires kRefusal and accepts the entries `HKU\a` and `HKU\a :  = x`, since both belong to the registered set. If Register swallowed an error and returned 0, the comparison with the full set of five entries would fail. The present lines never reach this state.

After each refused Register, the helper lifts the refusal and calls Unregister. This is what an installer does when it rolls back, and it meets keys and values that were never written. The header says that missing keys are not a failure, so 0 is the right expectation. I cannot demand equality with the unregistered set here, because a NoRemove key may not have been created yet. I only require that nothing outside that set remains.

Unregister gets the same treatment, starting from a complete registration. When a step is refused, whatever is left must lie between the two expected sets: nothing new may appear, and nothing that NoRemove protects may be gone. Once the refusal is lifted, a repeated Unregister must finish the work, and here equality is correct because all protected keys exist. A plain script such as the empty one makes no changes, so it returns 0 at step 0 and ends both loops at once.

There are limits to what this proves. The refusal also applies to all later steps, so these checks cannot tell whether Register attempts further steps after the first failure. They do show that the failure is returned and that no incomplete result passes as success. To keep a faulty implementation from looping forever, I cap the search at 100 steps and expect the loop to end before the cap. The scripts in the table are short, so the cap should lie far above what they need.

In the row loop itself, Unregister runs in two rounds, just as Register already does. The second round finds the keys deleted and the values of NoRemove keys already absent. Both must still give 0 and leave the same entries. The comment about registering a second time has to cover both loops.

Existing content deserves its own test, because its rows need a different starting point. One script registers `HKU\a` with the default value `old`, a value `w` and the subkeys `b` and `b\c`, and each row then applies another script on top. With `HKU { ForceRemove a { d } }` the result must be just `HKU\a` and `HKU\a\d`. Without the keyword, `HKU { a = s 'new' { d } }` must keep `w`, `b` and `b\c`, and must replace `old` by `new`. The two rows together show that the keyword makes the difference. Adding a starting script to the existing table instead would complicate the subset checks, because old entries would fall outside the registered set halfway through.

Two more rows cover the keywords in combination. `HKU { NoRemove a = s 'new' { ForceRemove b } }` must drop `b\c` during Register but keep `w`, and after Unregister `HKU\a` and its `w` must remain while the default value is gone. With `NoRemove ForceRemove a { d }`, Register clears the key first, and Unregister leaves only the bare `HKU\a`. This confirms that ForceRemove acts on Register and NoRemove on Unregister, independently of each other.

The remaining changes follow from this. The Entries alias moves from the test to the namespace, because the helper and the new test need it too. The subset checks use std::includes, which needs the algorithm header and works directly on std::set because both ranges are sorted by the same order. I also include cstdint for std::uint32_t, which the helper uses for the returned codes. The expected sets of the existing rows stay as they are, and everything asserted follows from the declared contract, so no production code has to change.

@@ -4,12 +4,15 @@
  * or Unregister can write anything. Register and Unregister then apply the parsed tree to a
  * support::CMemoryRegistry. Its entries are compared as strings: "ROOT\key" for a key and
  * "ROOT\key : name = value" for a value, with an empty name for the default value and "#" before
- * DWORD data.
+ * DWORD data. The registry can also refuse changes from a given step on, which shows that a failure
+ * is returned, and it can hold keys of an earlier script.
  */
 #include "frame/server/registration/registry_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,13 +26,63 @@
 // again and becomes the key name "%One%".
 const server::ScriptVariables kVariables = {{u"One", u"1 '' }"}, {u"KEY", u"%One%"}};
 
+using Entries = std::set<std::string>;
+
+bool Contains(const Entries& whole, const Entries& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Refuses the changes of the registry from step 0 on, then from step 1 on, and so forth until the
+// call succeeds. A call may return 0 only with the complete result, otherwise the refusal's code.
+void ExpectRefusalsReported(const server::CRegistryScript& script, const Entries& registered,
+                            const Entries& unregistered) {
+    constexpr std::uint32_t kRefusal = support::CMemoryRegistry::kRefusal;
+    constexpr int kMaxSteps = 100;  // ends the search if a call never succeeds
+    int step = 0;
+    for (; step < kMaxSteps; ++step) {
+        SCOPED_TRACE("Register refused from step " + std::to_string(step));
+        support::CMemoryRegistry registry;
+        registry.RefuseFrom(step);
+        const std::uint32_t code = script.Register(registry);
+        if (code == 0) {
+            EXPECT_EQ(registry.Entries(), registered);
+            break;
+        }
+        EXPECT_EQ(code, kRefusal);
+        EXPECT_TRUE(Contains(registered, registry.Entries()));
+        // Unregister cleans up a partial registration, although keys are missing.
+        registry.RefuseFrom(-1);
+        EXPECT_EQ(script.Unregister(registry), 0U);
+        EXPECT_TRUE(Contains(unregistered, registry.Entries()));
+    }
+    EXPECT_LT(step, kMaxSteps);
+    for (step = 0; step < kMaxSteps; ++step) {
+        SCOPED_TRACE("Unregister refused from step " + std::to_string(step));
+        support::CMemoryRegistry registry;
+        ASSERT_EQ(script.Register(registry), 0U);
+        registry.RefuseFrom(step);
+        const std::uint32_t code = script.Unregister(registry);
+        if (code == 0) {
+            EXPECT_EQ(registry.Entries(), unregistered);
+            break;
+        }
+        EXPECT_EQ(code, kRefusal);
+        EXPECT_TRUE(Contains(registered, registry.Entries()));
+        EXPECT_TRUE(Contains(registry.Entries(), unregistered));
+        // A repeated call finishes the work.
+        registry.RefuseFrom(-1);
+        EXPECT_EQ(script.Unregister(registry), 0U);
+        EXPECT_EQ(registry.Entries(), unregistered);
+    }
+    EXPECT_LT(step, kMaxSteps);
+}
+
 TEST(RegistryScript, RegistersAndUnregisters) {
-    using Entries = std::set<std::string>;
     // Each row holds the script, the entries after Register and those left after Unregister, which
     // default to none. Keywords such as NOREMOVE or forceremove ignore case. A quoted 'Val' is a
     // key name, not the val keyword. NoRemove keeps the key and its NoRemove ancestors but deletes
     // its values and other subkeys. d '7' accepts a quoted number, and "%%" writes one percent
-    // sign.
+    // sign. Each row is also applied to a registry that refuses changes.
     const struct {
         const char16_t* script;
         Entries registered;
@@ -56,17 +109,52 @@
         {u"HKU { NoRemove ForceRemove a { b } }", {"HKU\\a", "HKU\\a\\b"}, {"HKU\\a"}},
         {u"HKU { a = s '%one%' %KEY% = s '100%%' }",
          {"HKU\\%One%", "HKU\\%One% :  = 100%", "HKU\\a", "HKU\\a :  = 1 ' }"}},
+        {u"HKU { NoRemove a = s 'x' { val v = d 2 ForceRemove b { c } } }",
+         {"HKU\\a", "HKU\\a :  = x", "HKU\\a : v = #2", "HKU\\a\\b", "HKU\\a\\b\\c"}, {"HKU\\a"}},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(zorel::ToUtf8(row.script));
         support::CMemoryRegistry registry;
         const server::CRegistryScript script(row.script, kVariables);
-        // Registering a second time must leave exactly the same entries.
+        // Registering or unregistering a second time must leave exactly the same entries.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(script.Register(registry), 0U);
             EXPECT_EQ(registry.Entries(), row.registered);
         }
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(script.Unregister(registry), 0U);
+            EXPECT_EQ(registry.Entries(), row.unregistered);
+        }
+        ExpectRefusalsReported(script, row.registered, row.unregistered);
+    }
+}
+
+// Only ForceRemove clears what an earlier script wrote, and a NoRemove key keeps foreign values.
+TEST(RegistryScript, RegistersOverExistingKeys) {
+    const server::CRegistryScript earlier(u"HKU { a = s 'old' { val w = d 1 b { c } } }",
+                                          kVariables);
+    const struct {
+        const char16_t* script;
+        Entries registered;
+        Entries unregistered = {};
+    } rows[] = {
+        {u"HKU { a = s 'new' { d } }",
+         {"HKU\\a", "HKU\\a :  = new", "HKU\\a : w = #1", "HKU\\a\\b", "HKU\\a\\b\\c",
+          "HKU\\a\\d"}},
+        {u"HKU { ForceRemove a { d } }", {"HKU\\a", "HKU\\a\\d"}},
+        {u"HKU { NoRemove a = s 'new' { ForceRemove b } }",
+         {"HKU\\a", "HKU\\a :  = new", "HKU\\a : w = #1", "HKU\\a\\b"},
+         {"HKU\\a", "HKU\\a : w = #1"}},
+        {u"HKU { NoRemove ForceRemove a { d } }", {"HKU\\a", "HKU\\a\\d"}, {"HKU\\a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(zorel::ToUtf8(row.script));
+        support::CMemoryRegistry registry;
+        ASSERT_EQ(earlier.Register(registry), 0U);
+        const server::CRegistryScript script(row.script, kVariables);
+        EXPECT_EQ(script.Register(registry), 0U);
+        EXPECT_EQ(registry.Entries(), row.registered);
         EXPECT_EQ(script.Unregister(registry), 0U);
         EXPECT_EQ(registry.Entries(), row.unregistered);
     }
